The tests for list rows only ever dismiss the input row's dialog, so a row that loses or garbles an entered value, or accepts one its validator refuses, goes unnoticed. Cover an answer with text in the default look: a refused value keeps the dialog open with its message and reports nothing, and an accepted one is reported. Cover an accepted answer through a skin's own row as well.

In the default look, the test opens the input dialog, calls `dialogs->dismiss()` and expects "option 1" and "input none" from `reports().mid(4)`. That pins down the answer without a value and nothing more. The path people use most, entering a value and confirming it, has no check there. In the kit test, the last check covers the switch alone: a tap on the kit's row gives "switch false", and no dialog is opened from a kit row at that point.

The natural place for the default look is right after the dismissal check, because the page is still loaded and its reports are known. I reach the dialog through `dialogs->model()`, cast to `InputDialogModel`, and use `setText` and `submit`. Sending key presses with `typeText` is the other option, but it depends on which item has focus and on the text already in the field. The row's own wiring is what matters here, and the model's `submit` is the operation declared for the dialog's button, so the shorter route is enough. The cost is that the text field and the button themselves stay outside this check.

The interesting values sit on the validator's boundary. It allows five characters, so "655350" has one too many and "65535" just fits. Submitting "655350" should leave the dialog open, set `errorText` to "Too long" and leave `reports().mid(6)` empty. Changing the text to "65535" should clear the message, and submitting it should make that same slice hold exactly "input 65535". At present the test ends its reports at "input none", so a row that dropped the text or ignored the validator would still pass.

Timing needs care. A tap while a dialog still fades out lands on its layer, so after the dismissal I wait for `open()` to become false and settle for 400 ms before tapping the row again, as the test does between its first two dialogs. The check that the dialog is still open after the refused value has to be an `ASSERT_TRUE`. The service owns the model, so if the dialog had closed, reading `errorText` through the pointer could touch a deleted object. I also grab a picture while the error shows, since that state is worth seeing.

For the kit, one accepted answer is sufficient, because the validator is already exercised in the default look. What differs is the start: the kit row only emits `tapped`, and the list row around it has to open the dialog and pass the answer on. Today the reports there end as "switch false"; entering "1080" through the kit's input row should make them "switch false" followed by "input 1080". I expect this to hold because the switch already works that way, and the kit probably has no influence on the dialog itself.

@@ -99,6 +99,30 @@
     settle(50);
     // The first four reports were checked above; mid(4) leaves only those of the two dialogs.
     EXPECT_EQ(reports().mid(4), (QStringList { "option 1", "input none" }));
+
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->open(); }));
+    settle(400);
+    tap(find("input"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->open(); }));
+    settle(200);
+    auto* input = qobject_cast<InputDialogModel*>(dialogs->model());
+    ASSERT_TRUE(input);
+    // The page's validator allows five characters, so six are refused: the dialog stays open with
+    // the message and the page hears nothing.
+    input->setText(QStringLiteral("655350"));
+    input->submit();
+    settle(50);
+    // Stops here if the dialog closed, since its model may be gone with it.
+    ASSERT_TRUE(dialogs->open());
+    EXPECT_EQ(input->errorText(), QStringLiteral("Too long"));
+    EXPECT_TRUE(reports().mid(6).isEmpty());
+    grab(QStringLiteral("list-rows-input-error"));
+    input->setText(QStringLiteral("65535"));
+    EXPECT_TRUE(input->errorText().isEmpty());
+    input->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->open(); }));
+    settle(400);
+    EXPECT_EQ(reports().mid(6), QStringList { "input 65535" });
     EXPECT_TRUE(find("list-item-tile")->isVisible()) << "no kit: the default look";
     // The place for a kit's row exists in the default look too, but holds no item.
     EXPECT_FALSE(find("list-item-kit")->property("item").value<QObject*>());
@@ -192,6 +216,20 @@
     // into the switch's report.
     tap(kitItemOf("switch"));
     EXPECT_EQ(reports(), QStringList { "switch false" });
+
+    // The same holds for a kind that asks through a dialog: the tap opens it, and the list row
+    // reports the text it was answered with.
+    auto* dialogs = DialogService::instance();
+    tap(kitItemOf("input"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->open(); }));
+    settle(200);
+    auto* input = qobject_cast<InputDialogModel*>(dialogs->model());
+    ASSERT_TRUE(input);
+    input->setText(QStringLiteral("1080"));
+    input->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->open(); }));
+    settle(400);
+    EXPECT_EQ(reports(), (QStringList { "switch false", "input 1080" }));
 }
 
 TEST_F(ListRows, AnEmptySectionKeepsOnlyItsCardInTheDefaultLook)
